The stitching test for the two-hop route runs with a budget of a million steps, far more than its five small searches need. It would therefore still pass if the searches shared one budget, or if each got only a fraction of it. The contract of `stitch_spine_route` is that every search gets the whole `max_steps`, and long routes depend on that. Please make the two-hop test check that a budget just large enough for the costliest search still yields the same route and cost, and that a budget too small for that search fails with the search's own step-budget text.

The two-hop test calls `stitch_spine_route` once, with `kBudget` as the last argument. It then repeats the five searches with `find_route_with_approach`, also with `kBudget`, and compares the summed cost with `route.cost`. That pins down the path and the approach each search is told, but says nothing about how `max_steps` is handed out. The network has ten nodes, so a million steps is never a constraint, neither for one search nor for all five together.

The declared contract is that every search of a stitched route gets the whole `max_steps`. Two plausible mistakes break it: subtracting the steps already used before the next search starts, or dividing the budget by the number of searches. With a million steps, both give exactly the same route here, and the test stays green. On a real long route they would turn a good cluster path into a step-budget failure, so the test should tell them apart.

The searches already report what I need: `RouteResult` carries `steps`, the number of queue removals. The loop that adds up `cost` can therefore also collect the largest and the total step count. I prefer this to writing fixed step numbers into the test. Fixed numbers would tie it to the search's internals, and a harmless change in queue handling would break a test about stitching. The measured values follow the search instead.

I keep the check in this test rather than set up a separate one. The five searches and their approaches are listed here, and a second test would need the same table again. To run the same route under different budgets, I wrap the existing call in a small lambda, `stitch_within`, that takes only the budget. The original assertions still use the result for `kBudget`, so none of them loses anything.

The sufficient budget is `largest_steps + 1`. The extra step is deliberate: whether a search may use its very last step is a detail of the search, not of the stitching, and I do not want to pin it here. The price is that the sum of the five searches must clearly exceed this budget, or the check proves nothing. Each search removes at least one entry from its queue, so the total is at least `largest_steps + 4`, and `ASSERT_LT(enough, total_steps)` states that precondition openly.

As an example, the direct search from `s` to `x1` probably takes 2 steps, and each of the four detour searches probably takes 3, for a total of 14. The sufficient budget is then 4. If the searches shared those 4 steps, the first would leave only 2, and the second would run out. If they were split five ways, no search could finish. With today's call and its million steps, both faults would produce the expected ten-node path and the same cost. Under the contract, a budget of 4 must still give that path and a cost equal to `route.cost`.

The other side matters too, because otherwise a stitcher that ignored `max_steps` altogether would pass. With `largest_steps - 1`, which is 2 in the example, the costliest search cannot finish, so the call has to throw. The expected text comes from `RouteFindError::step_budget` with that same number, since a failed search is passed on with exactly its own message. If that message includes the budget, which it probably does because the factory takes it as an argument, the comparison also shows that the search was given the caller's number. I catch `ventaro_routing::Error`, the type that the stitching functions promise for a failed search.

The only other needs are `<algorithm>` for `std::max` and a phrase in the file's opening comment, which lists what is covered and should now mention the budget. Costs are still added in the same order, so the exact comparison with `route.cost` remains valid. The route comparison under the tight budget can also be exact, because the same searches are repeated on the same graph and profile.

@@ -2,13 +2,15 @@
  * Tests the stitching helpers behind the spine route. They cover joining node and OSM-id paths at
  * a shared end and removing loops, checked against a plain rescanning reference on random paths.
  * They also cover `stitch_spine_route`, which runs one road search per leg of a given cluster and
- * candidate path, telling each search its approach from the path built so far, and its input
- * validation. Last come the per-path totals of length, energy and travel time.
+ * candidate path, telling each search its approach from the path built so far and giving each the
+ * whole step budget, and its input validation. Last come the per-path totals of length, energy and
+ * travel time.
  */
 #include "spine_overlay/stitch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -163,9 +165,11 @@
   const RoutingProfile ev = testing::default_ev();
   using N = TwoHopNetwork;
 
-  const SpineRoute route =
-      stitch_spine_route(graph, two_hop.net.overlay, ev, N::s, N::t, std::vector<std::uint32_t>{0, 1, 2},
-                         std::vector<std::uint32_t>{0, 1}, kBudget);
+  const auto stitch_within = [&](std::uint64_t max_steps) {
+    return stitch_spine_route(graph, two_hop.net.overlay, ev, N::s, N::t, std::vector<std::uint32_t>{0, 1, 2},
+                              std::vector<std::uint32_t>{0, 1}, max_steps);
+  };
+  const SpineRoute route = stitch_within(kBudget);
 
   // Only s -> x1 goes direct; every later leg is told an approach that bars its direct step,
   // giving 100 + 4 × 160 m.
@@ -188,16 +192,38 @@
                   {N::e1, N::x2, N::d1},
                   {N::x2, N::e2, N::d2},
                   {N::e2, N::t, N::d3}};
+  std::uint64_t largest_steps = 0;
+  std::uint64_t total_steps = 0;
   for (const auto& search : searches) {
     const auto approach = search.after ? std::optional(graph.osm_id(*search.after)) : std::nullopt;
-    cost +=
-        ventaro_routing::find_route_with_approach(graph, search.from, search.to, ev, kBudget, approach).cost;
+    const auto found =
+        ventaro_routing::find_route_with_approach(graph, search.from, search.to, ev, kBudget, approach);
+    cost += found.cost;
+    largest_steps = std::max(largest_steps, found.steps);
+    total_steps += found.steps;
   }
   // The route cost must equal the exact sum of the five searches.
   EXPECT_EQ(route.cost, cost);
   // Energy and time are computed over the whole stitched path, not summed per leg.
   EXPECT_DOUBLE_EQ(route.energy_wh, leg_energy_pub(graph, ev, expected));
   EXPECT_DOUBLE_EQ(route.travel_time_s, leg_travel_time_pub(graph, ev, expected));
+
+  // Every search gets the whole budget: one step more than the costliest search takes is enough for
+  // the route, although the five searches together take more than that.
+  const std::uint64_t enough = largest_steps + 1;
+  ASSERT_LT(enough, total_steps);
+  const SpineRoute tight = stitch_within(enough);
+  EXPECT_EQ(tight.node_path, expected);
+  EXPECT_EQ(tight.cost, route.cost);
+
+  // One step less than the costliest search takes fails with that search's text for this budget.
+  const std::uint64_t too_few = largest_steps - 1;
+  try {
+    stitch_within(too_few);
+    FAIL();
+  } catch (const ventaro_routing::Error& error) {
+    EXPECT_EQ(error.to_string(), ventaro_routing::RouteFindError::step_budget(too_few).to_string());
+  }
 }
 
 TEST(Stitching, OneClusterIsOneSearchWithoutApproach) {
